The iLBC table test accepts text in a table file that is not a number. An integer entry that is garbage reads as 0, so it matches a table value of 0, and trailing junk after a valid number goes unnoticed for floats and ints alike. A missing file only shows up as a wrong number count, which hides the cause.

The test should fail when a token is not entirely a number of its table's type and show the offending text. It should also say plainly when a table file cannot be read. The new strictness needs its own test cases, and the exact value comparison must stay.

The comparison in EveryTableMatchesItsFile is only as strong as the conversion of the file's text. ReadNumbers keeps each token as a string, and the loop then passes it to std::strtof with a null end pointer or to std::atoi. Neither call tells the test whether the token was a number at all. The comment above ReadNumbers says that every token is one number, but nothing checks that claim.

The integer side is the weaker one. If a token is "abc" and the table holds 0 at that index, std::atoi returns 0 and EXPECT_EQ passes. The token "0.5" also becomes 0, and "12abc" becomes 12, so both can match a table entry. On the float side, "0.5x" gives 0.5f because std::strtof stops at the x, and the null end pointer discards that fact. In all these cases the table can agree with the converted value although the file is damaged.

The number count does not help here, because a damaged token is still one token. The header check does not cover it either: any header without "type: float" sends an integer table down the integer branch. If such a file contains decimals, std::atoi truncates them silently. That is the branch where I most want the text itself to be checked.

I put the conversion into two small helpers, ParseFloat and ParseInt, which return whether the whole token was consumed and hand back the value through a reference. ParseFloat still uses std::strtof, because the test promises that the table holds the very float that strtof gives for the file's text. It now looks at the end pointer: the pointer must have moved, and it must stand at the end of the string. With that, "-0.25" still gives -0.25f, while "0.5x" is refused.

For integers I prefer std::from_chars to std::strtol. It reports a value outside the range of int through its error code, whereas std::strtol returns a long whose width differs between platforms, so I would need an extra range check. The file already uses std::size, so C++17 is available. One difference from std::atoi is that std::from_chars does not accept a leading plus sign. I expect that generated table files probably do not write one, and if one does, the failure will show the token.

The missing file is a related weakness. Today std::getline fails quietly, the header stays empty and the vector stays empty, so the count ASSERT reports 0 against the expected count. That does stop the test, but the reader has to guess that the file was not there. I let ReadNumbers return false when it cannot read a header line, which covers both a missing and an empty file, and the test then says that the table file cannot be read. The numbers therefore move to an output parameter next to sHeader, and the comment that relies on the count ASSERT has to change with it.

A token that fails to parse should be an ASSERT, like the count and the type check. At that point the file is broken, and there is no expected value to compare with. The message carries the index and the raw text, so the offending token can be searched for directly. The cost is that the first bad token ends the test, so later tables are not examined in that run. Value mismatches stay EXPECT_EQ, so several wrong entries are still reported together.

The strictness needs tests of its own, since good table files never exercise the refusals. One case accepts "-0.25" and "-12" with their exact values. It then refuses an empty string, plain letters, a number with trailing characters and a bare exponent such as "1e" for floats. For integers it refuses the empty string, letters, "12abc", "0.5" and "99999999999", the last of which does not fit in an int of the usual 32 bits. Another case asks ReadNumbers for a table name that does not exist and expects false together with an empty vector.

The existing table files should pass unchanged as long as their tokens are plain numbers, which is what the comment already states. For such tokens both helpers yield the same values as the present calls, so the exact equality against entry.pFloat and entry.pInt keeps its meaning. The helpers need two more standard headers, charconv for std::from_chars and system_error for std::errc.

@@ -2,10 +2,12 @@
 // files they were generated from.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "IlbcTestData.h"
@@ -14,15 +16,28 @@
 namespace {
 
 // The first line is the header and every whitespace-separated token after it is one number, kept
-// as text; a missing file gives an empty header and no numbers, which the count ASSERT then
-// catches.
-std::vector<std::string> ReadNumbers(const std::string& sName, std::string& sHeader) {
+// as text. Returns false when the file is missing or empty.
+bool ReadNumbers(const std::string& sName, std::string& sHeader,
+                 std::vector<std::string>& numbers) {
   std::ifstream in(IlbcTestData::Path("tables/" + sName + ".txt"));
-  std::getline(in, sHeader);
-  std::vector<std::string> numbers;
+  if (!std::getline(in, sHeader)) return false;
   std::string sToken;
   while (in >> sToken) numbers.push_back(sToken);
-  return numbers;
+  return true;
+}
+
+// Both return true only if the whole token is one number of the type.
+bool ParseFloat(const std::string& sToken, float& fValue) {
+  const char* pBegin = sToken.c_str();
+  char* pEnd = nullptr;
+  fValue = std::strtof(pBegin, &pEnd);
+  return pEnd != pBegin && pEnd == pBegin + sToken.size();
+}
+
+bool ParseInt(const std::string& sToken, int& nValue) {
+  const char* pLast = sToken.data() + sToken.size();
+  const std::from_chars_result result = std::from_chars(sToken.data(), pLast, nValue);
+  return result.ec == std::errc() && result.ptr == pLast;
 }
 
 TEST(IlbcTables, EveryTableMatchesItsFile) {
@@ -31,7 +46,8 @@
   for (const cIlbcTables::sEntry& entry : cIlbcTables::kAll) {
     SCOPED_TRACE(entry.pName);
     std::string sHeader;
-    const std::vector<std::string> numbers = ReadNumbers(entry.pName, sHeader);
+    std::vector<std::string> numbers;
+    ASSERT_TRUE(ReadNumbers(entry.pName, sHeader, numbers)) << "cannot read the table file";
     ASSERT_EQ(numbers.size(), static_cast<size_t>(entry.nCount));
     // The header decides float versus int, and it must agree with which of the entry's two
     // pointers is set.
@@ -41,12 +57,38 @@
       if (bFloat) {
         // Exact equality: the table must hold the very float that strtof gives for the file's
         // text.
-        EXPECT_EQ(entry.pFloat[i], std::strtof(numbers[i].c_str(), nullptr)) << "index " << i;
+        float fExpected = 0.0f;
+        ASSERT_TRUE(ParseFloat(numbers[i], fExpected)) << "index " << i << ": " << numbers[i];
+        EXPECT_EQ(entry.pFloat[i], fExpected) << "index " << i;
       } else {
-        EXPECT_EQ(entry.pInt[i], std::atoi(numbers[i].c_str())) << "index " << i;
+        int nExpected = 0;
+        ASSERT_TRUE(ParseInt(numbers[i], nExpected)) << "index " << i << ": " << numbers[i];
+        EXPECT_EQ(entry.pInt[i], nExpected) << "index " << i;
       }
     }
   }
+}
+
+TEST(IlbcTables, OnlyWholeTokensAreNumbers) {
+  float fValue = 0.0f;
+  EXPECT_TRUE(ParseFloat("-0.25", fValue));
+  EXPECT_EQ(fValue, -0.25f);
+  for (const char* pToken : {"", "abc", "0.5x", "1e"}) {
+    EXPECT_FALSE(ParseFloat(pToken, fValue)) << pToken;
+  }
+  int nValue = 0;
+  EXPECT_TRUE(ParseInt("-12", nValue));
+  EXPECT_EQ(nValue, -12);
+  for (const char* pToken : {"", "abc", "12abc", "0.5", "99999999999"}) {
+    EXPECT_FALSE(ParseInt(pToken, nValue)) << pToken;
+  }
+}
+
+TEST(IlbcTables, MissingFileIsNotReadAsATable) {
+  std::string sHeader;
+  std::vector<std::string> numbers;
+  EXPECT_FALSE(ReadNumbers("no_such_table", sHeader, numbers));
+  EXPECT_TRUE(numbers.empty());
 }
 
 TEST(IlbcTables, BitAllocationAddsUpToTheFrameSizes) {
